The benchmarks that re-indent an availability request measure a single document size, and the one for the day log's excerpt measures a single huge reply. Work that grows faster than the text, or an excerpt whose cost follows the whole document, cannot be told from a merely slow machine. Run the three re-indenting benchmarks at sizes below and above today's request, with a fitted order of growth, and the excerpt at several document sizes under its present 8 MiB limit. Each run should report the raw size. Today's sizes stay among them; benchmark names may gain the size.

The three re-indenting benchmarks, BM_ReIndentXml, BM_ReIndentOfXml and BM_IndentedXml, all build their document from the constant kMessages, which is 5600 messages or about 1.1 MB of raw text. Each therefore yields one time for one size. BM_IndentedXmlExcerpt does the same with kMessages * 8, that is 44800 messages, and a fixed limit of 8 MiB.

One time per benchmark says how slow the work is, but not how it grows. If the re-indenting became quadratic in the length of the text, the only sign would be a larger number in one row, which a slower machine or another build type could also produce. Going from 1400 to 5600 messages multiplies the text by about four, so linear work takes about four times as long and quadratic work about sixteen times. That difference shows within a single run, without any saved figures to compare against.

The excerpt has a sharper promise to measure. IndentedXmlExcerpt is documented to stop writing at maxBytes, so that a document which would indent to gigabytes costs no more than that. With one document and one limit, the benchmark cannot tell whether the time follows the limit or the document. Here I want to keep the limit at 8 MiB and let only the document grow, to 44800, 89600 and 179200 messages. If the promise holds, the three times should be close to each other; if they climb with the document, something walks the whole tree.

The file already passes sizes through Arg, as BM_LoadXmlNestedTooDeep does with 10'000 and 100'000, so I follow that form. I considered Range with a multiplier of four, but between its two ends it picks powers of the multiplier, so 5600 would not be among the sizes. Explicit arguments of kMessages / 4, kMessages and kMessages * 4 keep today's request as the middle case. I also name the argument "messages", because a bare 5600 in a benchmark name could be taken for bytes.

For the order of growth I use the library's own Complexity, without naming an order, so that it picks the curve that fits best. Asking for oN would always print a linear coefficient, and a quadratic cost would show only as a worse error figure. Three points make a rough fit, so I read the reported order as a hint and the three times as the evidence. I leave the fit off the excerpt, since its expected cost is constant and the automatic choice is meant for growing curves; comparing its three rows directly is clearer.

The fit needs an n for every run, and the raw length in bytes is a better one than the message count, because it is what the code reads or writes. Today only BM_ReIndentXml among these four sets the "bytes" counter. A small helper, ReportRawSize, sets that counter and passes the same number to SetComplexityN, so the column and the fit cannot disagree. The benchmarks that hold an XmlDocument call doc.Xml().size() after the timing loop, so that extra serialization is not measured. In the excerpt benchmark SetComplexityN has no effect, as no fit is requested there.

At present BM_ReIndentXml gives one row, with a bytes value of about 1.1 million. Afterwards it gives BM_ReIndentXml/messages:1400, BM_ReIndentXml/messages:5600 and BM_ReIndentXml/messages:22400, with bytes near 0.28, 1.1 and 4.4 million, followed by the rows for the fitted order and its error. The messages:5600 row does the same work as today's single row. The sizes are not exact multiples, because the envelope around the messages is written once whatever their number, which is one more reason to fit against bytes.

The longer names are the one thing that can disturb somebody. A filter on the plain prefix still matches, but one anchored at the end of the old name does not, and saved results compared by name need the messages:5600 row matched by hand. The whole program also takes longer, because there are more runs and the largest excerpt document has 179200 messages to build. I accept that for a benchmark, and a filter on a single size avoids it.

No unit test applies to timings. What I would check is that the program builds, that each of the three re-indenting benchmarks prints three sizes plus a fit, and that the bytes column roughly quadruples from one size to the next. For the excerpt, bytes should double between rows while the limit passed stays 8u * 1024u * 1024u. The opening comment and the one above the excerpt both describe a single document, so they have to change as well.

@@ -1,8 +1,9 @@
 // Re-indenting a megabyte request for the day log, as a year's availability
-// update sends it; refusing a reply nested a hundred thousand deep; the day
-// log's excerpt of a huge reply.
+// update sends it, and requests a quarter and four times that long; refusing a
+// reply nested a hundred thousand deep; the day log's excerpt of huge replies.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/XmlDocument.h"
@@ -36,24 +37,42 @@
 // About 1.1 MB of raw text.
 constexpr int kMessages = 5600;
 
+// Reports the length of the document's raw text, which is also the n of the
+// fitted order of growth where a benchmark asks for one.
+void ReportRawSize(benchmark::State& state, size_t bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetComplexityN(static_cast<std::int64_t>(bytes));
+}
+
 void BM_ReIndentXml(benchmark::State& state) {
-  const std::string xml = AvailabilityLikeDocument(kMessages).Xml();
+  const std::string xml = AvailabilityLikeDocument(static_cast<int>(state.range(0))).Xml();
   for (auto _ : state) benchmark::DoNotOptimize(ReIndentXml(xml));
-  state.counters["bytes"] = static_cast<double>(xml.size());
+  ReportRawSize(state, xml.size());
 }
-BENCHMARK(BM_ReIndentXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReIndentXml)
+    ->ArgName("messages")->Arg(kMessages / 4)->Arg(kMessages)->Arg(kMessages * 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReIndentOfXml(benchmark::State& state) {
-  const XmlDocument doc = AvailabilityLikeDocument(kMessages);
+  const XmlDocument doc = AvailabilityLikeDocument(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(ReIndentXml(doc.Xml()));
+  ReportRawSize(state, doc.Xml().size());
 }
-BENCHMARK(BM_ReIndentOfXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReIndentOfXml)
+    ->ArgName("messages")->Arg(kMessages / 4)->Arg(kMessages)->Arg(kMessages * 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IndentedXml(benchmark::State& state) {
-  const XmlDocument doc = AvailabilityLikeDocument(kMessages);
+  const XmlDocument doc = AvailabilityLikeDocument(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(doc.IndentedXml());
+  ReportRawSize(state, doc.Xml().size());
 }
-BENCHMARK(BM_IndentedXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndentedXml)
+    ->ArgName("messages")->Arg(kMessages / 4)->Arg(kMessages)->Arg(kMessages * 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // 700 KB: "<a>" a hundred thousand times, then as many "</a>".
 void BM_LoadXmlNestedTooDeep(benchmark::State& state) {
@@ -69,12 +88,16 @@
 }
 BENCHMARK(BM_LoadXmlNestedTooDeep)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// 8 MiB of the re-indented text of a document that indents to far more.
+// 8 MiB of the re-indented text of documents that indent to more. Only the
+// document grows from run to run, not the limit, so the time should hardly grow.
 void BM_IndentedXmlExcerpt(benchmark::State& state) {
-  const XmlDocument doc = AvailabilityLikeDocument(kMessages * 8);
+  const XmlDocument doc = AvailabilityLikeDocument(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(doc.IndentedXmlExcerpt(8u * 1024u * 1024u));
+  ReportRawSize(state, doc.Xml().size());
 }
-BENCHMARK(BM_IndentedXmlExcerpt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndentedXmlExcerpt)
+    ->ArgName("messages")->Arg(kMessages * 8)->Arg(kMessages * 16)->Arg(kMessages * 32)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvenna
